16-bit pictures can be created, but their pixels cannot be reached one at a time. getpixel answers 0 for any position in one, so every pixel looks black, and setpixel silently does nothing. Both should work at 16 bits with the colour layout they already use at 24 bits, red in the low byte, and treat the stored pixel as 5-5-5, as SaveDib does. A colour read from such a picture and written back must leave the pixel unchanged. Results at the other depths stay as they are. Reading and writing of each depth should also be kept together, so that they cannot drift apart.

IsSupportedBitCount accepts 16 alongside the other depths, and newdib writes whatever accepted bitCount it gets into biBitCount. A 16-bit picture is therefore a legitimate product of this library. The pixel functions do not keep up with that: the switch in getpixel has cases for 1, 4, 8, 24 and 32, and so does the one in setpixel. Sixteen falls to default in both.

The two defaults fail quietly. getpixel returns 0, which for a colour picture is black, and setpixel just breaks out of the switch. A caller cannot tell the result from a picture that really is black, or from coordinates outside the picture, because the InsidePicture test also returns 0. The address is not the problem, since PixelAddress multiplies x by the bit count and divides by 8, which gives the right first byte at 16 bits too. Only the packing of the pixel is missing.

Take a 16-bit picture from newdib and call setpixel at (0, 0) with 0x000000FF, pure red. Under the present lines both bytes stay 0, and getpixel then returns 0. What I want is the stored word 0x7C00, that is the bytes 0x00 and 0x7C, and 255 from getpixel.

The first decision is the layout of the word. The library's public header says that SaveDib reads 16-bit pictures as 5-5-5, and newdib never sets biCompression in its zero-filled block, which for a 16-bit bitmap means the same thing. So blue takes bits 0 to 4, green bits 5 to 9 and red bits 10 to 14, and the top bit belongs to no channel. A 5-6-5 reading would contradict what the library already promises when saving. I add a comment in newdib where biBitCount is set, because the meaning of a 16-bit pixel depends on a field that this function leaves at 0.

The second decision is what getpixel returns. It could hand out the raw word, but callers already get red in the low byte at 24 and 32 bits, and a raw word would put blue there. A caller would then need its own branch for this depth. Returning a colour in the existing layout lets code written for 24-bit pictures work unchanged, so each 5-bit channel has to be widened to 8 bits.

For widening I repeat the top bits of the channel below it: five << 3 | five >> 2. A plain shift by 3 would turn the full level 31 into 248, so white would come back slightly grey. With the repeated bits 31 becomes 255, 0 stays 0, and 16 becomes 132.

For narrowing I round to the nearest level with (eight * 31 + 127) / 255. Dropping the low three bits would be shorter, but it can err downwards by most of a level: a channel value of 7 would become level 0, although level 1, which widens to 8, is much closer. With rounding, 7 gives 344 / 255, which is 1.

The two conversions have to fit together, or a read followed by a write would slowly change the picture. A widened value lies less than one unit from the exact multiple of 255 / 31, while the rounding tolerates about four units, so each of the 32 levels returns to itself. A mixed colour shows both effects. Writing 0x00204080 narrows red 128 to 16, green 64 to 8 and blue 32 to 4, which makes the word 0x4104. Reading it gives 132, 66 and 33, or 0x00214284, and writing that value again stores 0x4104 once more.

The top bit needs a rule as well. In 32-bit pictures setpixel leaves the fourth byte alone, and the spare bit of a 16-bit word is the same kind of thing, so the write takes it from the old word and puts it back. I go through the two bytes separately instead of casting the pointer to uint16_t. That keeps the low-byte-first order explicit and matches how the B G R bytes are handled.

I could simply add one case to each switch, but then the two halves of each packing would still sit in separate functions, and 5-5-5 is the packing where a mismatch would be easiest to miss. So I give each kind of pixel one Read function and one Write function that stand next to each other in the anonymous namespace: an index up to 8 bits, the 16-bit word, and the B G R bytes. The switches then only choose by depth, and their defaults stay for a header with a bit count that the library does not support.

The indexed depths collapse into one formula. Today the 1-bit case shifts by 7 - x % 8, and the 4-bit case picks a nibble by the parity of x. With pixelsPerByte as 8 / bits, the shift is (pixelsPerByte - 1 - x % pixelsPerByte) * bits. At 1 bit, x = 10 gives 5, as now. At 4 bits an even x gives 4 and an odd x gives 0, and at 8 bits the shift is always 0. The division by bits is safe, because only the cases 1, 4 and 8 reach it.

One asymmetry in setpixel must survive that merge. At 1 bit any nonzero value sets the pixel, so a value of 2 sets it although its lowest bit is 0, while the 4-bit case keeps the low four bits and the 8-bit case the low byte. WriteIndex therefore tests value != 0 at 1 bit and masks otherwise. At 24 and 32 bits the byte order and the untouched fourth byte move over as they are.

No signature changes, and the coordinate tests still come before any address is computed. The only visible difference is at 16 bits, where getpixel now answers with a colour and setpixel writes one. Code that relied on the constant 0 there is unlikely, but calls on 16-bit pictures still have to be checked for it. The comments also need attention: the one on PixelAddress speaks only of the single byte holding a pixel, the one on getpixel gives no 16-bit example, and setpixel has none that tells a caller about the reduced precision.

A test should create a 16-bit picture, write pure red, green and blue, and check both the stored bytes and the values read back. It should run all 32 levels of a channel through a read and a write and expect the word unchanged, once with the top bit set, and it should include 0x00204080 for the rounding. Writing to an odd x and checking its neighbours pins the address. For the indexed depths, neighbours that share a byte and the value 2 at 1 bit guard the behaviour that the common formula has to keep.

@@ -11,21 +11,92 @@
 // Builds and accesses pictures that live in one block: the header, room for 256 colours whatever
 // the depth, then the pixel rows. newdib validates the size, allocates the block, points the
 // record into it and lets SyncLogicalPalette derive the logical palette from the colour table.
-// getpixel and setpixel test the coordinates before computing an address. Records are passed by
-// value to these and to deldib, so copies share one block, which must be freed once.
+// getpixel and setpixel test the coordinates before computing an address, then leave the packing
+// of each depth to a Read and a Write function that stand together. Records are passed by value to
+// both and to deldib, so copies share one block, which must be freed once.
 constexpr size_t kColorTableBytes = 256 * sizeof(RgbQuad);
+
+// A 16-bit pixel is a 5-5-5 word, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10
+// to 14. The top bit belongs to no channel.
+constexpr uint32_t kHighColorMax = 31;
+constexpr int32_t kHighColorGreenShift = 5;
+constexpr int32_t kHighColorRedShift = 10;
+constexpr uint32_t kHighColorSpareBit = 0x8000;
 
 bool IsSupportedBitCount(int32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
 }
 
-// Gives the byte holding the pixel; below 8 bits the caller still picks the bits. At 4 bits, x = 5
-// lies in byte 20 / 8 = 2 of its row. Row 0 is the first stored, the bottom one for a positive
-// height. Checks nothing, so InsidePicture must come first.
+// Gives the byte holding the pixel, or the first of its bytes above 8 bits; below 8 bits IndexShift
+// still picks the bits. At 4 bits, x = 5 lies in byte 20 / 8 = 2 of its row, at 16 bits in bytes 10
+// and 11. Row 0 is the first stored, the bottom one for a positive height. Checks nothing, so
+// InsidePicture must come first.
 uint8_t* PixelAddress(const TDib& dib, int32_t x, int32_t y) {
     const int32_t bits = dib.Header->biBitCount;
     return dib.Bits + size_t(y) * size_t(dib.BytesPerRow) + (size_t(x) * size_t(bits)) / 8;
+}
+
+// How far an index of 1, 4 or 8 bits lies above the lowest bit of its byte. The leftmost pixel has
+// the highest bits: x = 10 gives 7 - 2 = 5 at 1 bit, and an even x gives 4 at 4 bits.
+int32_t IndexShift(int32_t x, int32_t bits) {
+    const int32_t pixelsPerByte = 8 / bits;
+    return (pixelsPerByte - 1 - x % pixelsPerByte) * bits;
+}
+
+uint32_t ReadIndex(const uint8_t* p, int32_t x, int32_t bits) {
+    return (uint32_t(*p) >> IndexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Pixels may share the byte, so just the bits of this one change. At 1 bit a nonzero value of
+// whatever size sets the pixel; at 4 and 8 bits the low bits of the value are stored.
+void WriteIndex(uint8_t* p, int32_t x, int32_t bits, uint32_t value) {
+    const int32_t shift = IndexShift(x, bits);
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t index = bits == 1 ? uint32_t(value != 0) : value & mask;
+    *p = uint8_t((*p & ~(mask << shift)) | (index << shift));
+}
+
+// Repeats the top bits below the channel, so that 31 becomes 255 and 16 becomes 132.
+uint32_t WidenChannel(uint32_t five) {
+    return (five << 3) | (five >> 2);
+}
+
+// Gives the nearest level, 7 becoming 1. Whatever WidenChannel returns goes back to its own level.
+uint32_t NarrowChannel(uint32_t eight) {
+    return (eight * kHighColorMax + 127) / 255;
+}
+
+uint32_t ReadHighColor(const uint8_t* p) {
+    const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    const uint32_t red = WidenChannel((word >> kHighColorRedShift) & kHighColorMax);
+    const uint32_t green = WidenChannel((word >> kHighColorGreenShift) & kHighColorMax);
+    const uint32_t blue = WidenChannel(word & kHighColorMax);
+    return red | green << 8 | blue << 16;
+}
+
+// The spare bit keeps its value, as the fourth byte of a 32-bit pixel does.
+void WriteHighColor(uint8_t* p, uint32_t value) {
+    const uint32_t red = NarrowChannel(value & 0xFF);
+    const uint32_t green = NarrowChannel((value >> 8) & 0xFF);
+    const uint32_t blue = NarrowChannel((value >> 16) & 0xFF);
+    const uint32_t spare = (uint32_t(p[1]) << 8) & kHighColorSpareBit;
+    const uint32_t word =
+        spare | red << kHighColorRedShift | green << kHighColorGreenShift | blue;
+    p[0] = uint8_t(word);
+    p[1] = uint8_t(word >> 8);
+}
+
+// For 24 and 32 bits, both stored as B G R.
+uint32_t ReadTrueColor(const uint8_t* p) {
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// In 32-bit pictures the fourth byte keeps its value.
+void WriteTrueColor(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 16);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value);
 }
 
 // The null tests come before the header is read, so a zeroed record from a refused newdib simply
@@ -102,6 +173,7 @@
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
+    // biCompression stays 0 in the zeroed block, which at 16 bits means 5-5-5 pixels.
     header->biBitCount = uint16_t(bitCount);
     header->biSizeImage = uint32_t(pixelBytes);
     header->biClrUsed = bitCount <= 8 ? uint32_t(colorCount) : 0;
@@ -125,54 +197,49 @@
 }
 
 // Returns an index up to 8 bits, otherwise red in the low byte: stored bytes 0, 0, 255 give 255,
-// pure red. Outside the picture the result is 0, the same as index 0 or black.
+// pure red, and so does the 16-bit word 0x7C00. Outside the picture the result is 0, the same as
+// index 0 or black.
 uint32_t getpixel(TDib dib, int32_t x, int32_t y) {
     if (!InsidePicture(dib, x, y)) {
         return 0;
     }
     const uint8_t* p = PixelAddress(dib, x, y);
-    switch (dib.Header->biBitCount) {
+    const int32_t bits = dib.Header->biBitCount;
+    switch (bits) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 shifts by 7 - 2 = 5.
-            return (*p >> (7 - x % 8)) & 1u;
         case 4:
-            return x % 2 == 0 ? *p >> 4 : *p & 0x0Fu;
         case 8:
-            return *p;
+            return ReadIndex(p, x, bits);
+        case 16:
+            return ReadHighColor(p);
         case 24:
         case 32:
-            return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+            return ReadTrueColor(p);
         default:
             return 0;
     }
 }
 
+// Takes what getpixel returns. A 16-bit picture has 32 levels per channel and stores the nearest,
+// so 0x204080 reads back as 0x214284; a colour read from it goes back unchanged.
 void setpixel(TDib dib, int32_t x, int32_t y, uint32_t value) {
     if (!InsidePicture(dib, x, y)) {
         return;
     }
     uint8_t* p = PixelAddress(dib, x, y);
-    switch (dib.Header->biBitCount) {
-        case 1: {
-            // Pixels share the byte, so just one bit changes: x = 10 gives mask 0x20. A nonzero
-            // value of whatever size sets it.
-            const uint8_t mask = uint8_t(0x80u >> (x % 8));
-            *p = value != 0 ? uint8_t(*p | mask) : uint8_t(*p & ~mask);
-            break;
-        }
+    const int32_t bits = dib.Header->biBitCount;
+    switch (bits) {
+        case 1:
         case 4:
-            *p = x % 2 == 0 ? uint8_t((*p & 0x0F) | (value & 0x0F) << 4)
-                            : uint8_t((*p & 0xF0) | (value & 0x0F));
-            break;
         case 8:
-            *p = uint8_t(value);
+            WriteIndex(p, x, bits, value);
+            break;
+        case 16:
+            WriteHighColor(p, value);
             break;
         case 24:
         case 32:
-            // Mirrors getpixel's order. In 32-bit pictures the fourth byte keeps its value.
-            p[0] = uint8_t(value >> 16);
-            p[1] = uint8_t(value >> 8);
-            p[2] = uint8_t(value);
+            WriteTrueColor(p, value);
             break;
         default:
             break;
